Dialog templates can only produce push buttons. A BUTTON control whose style asks for a check box, a three-state check box, a radio button or a group box still comes up as a push button, so a dialog cannot offer options. These types should appear and behave as what they are. Radio buttons should exclude each other within their WS_GROUP run. Tab and the initial focus should go to a radio button that OnInitDialog has checked. Clicks on buttons other than OK and Cancel should reach OnButton, which they bypass today. Push buttons should otherwise work as before.

MakeControl turns each template record into a Qt widget. For the window class "BUTTON" it always constructs a QPushButton, and it reads the low four style bits only to decide whether that button is the default one. Every other button type falls into the same path. The result is wrong without any sign of failure: the text is right and the click works, but the control keeps no state and does not look like an option.

Take a record with style 0x50010003 and the text "Keep running". The low four bits are 3, the usual Windows value for an automatic check box. Today the comparison with BS_DEFPUSHBUTTON gives false, so the dialog shows an ordinary, non-default push button. With the new code the same value selects a QCheckBox, which toggles when it is clicked. A record whose low bits are 7 is meant as a frame, yet today it becomes a large push button covering its whole rectangle. It becomes a QGroupBox instead.

I dispatch on the button type in a separate function, MakeButton, and leave MakeControl to choose by window class. More branches inside the existing "BUTTON" block would also work, but that block would then outgrow the rest of the function. The default case of the switch keeps the QPushButton and its setDefault call, so types 0 and 1 give what they give now, and so does any type value that I do not handle.

The framework's Resources.h defines only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The other type values therefore become constants local to this source file, with their Windows names and values. A template can already carry these numbers in its style field, so the record format needs no change. The constants could move to the header later if templates start to spell them by name.

Windows separates automatic check boxes and radio buttons from ones whose state the program sets itself. A Qt button keeps its own state, so I map both variants to the same widget and say so in a comment. To imitate the manual variant I would have to suppress Qt's toggling, and that seems a poor trade for a style that new dialogs rarely need. Three-state boxes differ from plain ones only by setTristate.

Clicks need a decision too. The lambda on the push button calls OnOK, OnCancel or OnCmdMsg directly. CDialog declares a virtual OnButton for buttons other than OK and Cancel, but this lambda never calls it, so an override has no effect. Check boxes and radio buttons make that matter more, because a dialog often wants to enable or disable other controls when an option changes.

OnButton is protected, so a free function cannot call it. DialogWidget is a friend of CDialog and already forwards reject() to OnCancel, which makes it the natural place for the routing. It gets a ButtonClicked method that sends IDOK to OnOK, IDCANCEL to OnCancel and any other id to OnButton. MakeControl then takes the DialogWidget as the parent and no longer needs a separate CDialog pointer. According to the header, OnButton routes to the dialog's command table, so a dialog without an override should see its handlers run as today.

I connect to the clicked signal of QAbstractButton, not to toggled. The clicked signal fires when the user activates the button, but not when code calls setChecked. A dialog can therefore set its initial options in OnInitDialog without triggering its own handlers. A group box has no click to report, so MakeButton returns it before the connection is made.

Radio buttons need grouping that Qt does not infer from the template. All controls are children of the same dialog widget, and Qt makes radio buttons with a common parent exclude each other. Without further work, two independent choices in one dialog would form a single choice. WS_GROUP marks where a run begins, so the loop in DoModal drops its current group at every control with that bit and creates a QButtonGroup for the first radio button that follows. Each group is parented to the dialog widget and is destroyed with it.

Consider four radio buttons A, B, C and D, with WS_GROUP on A and C. Today they are four push buttons, and clicking B and then D leaves no record of either choice. With the new code A and B share one QButtonGroup, and C and D share another. Clicking B and then D leaves both checked, and clicking C afterwards clears D but not B. If A lacks WS_GROUP, it still gets a group, because the current group starts out null.

Focus follows from the grouping. The loop gives Qt::NoFocus to any control without WS_TABSTOP, and templates usually set that bit only on the first radio button of a run. A click on the second button would then leave the focus where it was, and the arrow keys would continue from the wrong place. Radio buttons without a tab stop therefore get Qt::ClickFocus, while other controls keep Qt::NoFocus.

OnInitDialog is where a dialog would check its current choice, and by then the loop has already picked firstTabStop from the template. If A has the tab stop but OnInitDialog checks B, the dialog would open with the focus on the unchecked A. After OnInitDialog returns, I move the tab stop in each group to its checked button, and firstTabStop moves along if it belonged to that group. If nothing is checked, or the checked button is disabled, the template's tab stops stand. OnInitDialog may also have destroyed the window, and the groups go with it, so this step runs only while m_hWnd is set.

Group boxes have a stacking problem. The frame and the controls inside it are siblings, and Qt puts later siblings on top. A template that lists the frame after its contents would cover them, and the frame would receive their mouse clicks. Calling lower() when the box is created puts it beneath everything that exists so far, and controls created later land above it anyway, so the template order does not matter.

A test should build a template with one control of each type and check the widget class behind GetDlgItem. It should also cover two radio runs separated by WS_GROUP, a group box listed after a button that is then clicked, and an OnButton override that records the id of a clicked check box. A radio button checked in OnInitDialog should hold the initial focus. I still have to check how the window text functions treat a QGroupBox, since they probably distinguish widget classes. A dialog reads an option's state through the Qt widget of its control.

@@ -1,15 +1,21 @@
 // Dialogs built from templates, run modally on QDialog.
 #include "framework/CDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/CWinApp.h"
 #include "framework/Resources.h"
@@ -23,6 +29,15 @@
     // Escape and the close box reach OnCancel instead of closing the dialog directly, so an
     // override decides whether it ends.
     void reject() override { m_dialog->OnCancel(); }
+    // OK and Cancel go to their own handlers; any other button id goes to OnButton.
+    void ButtonClicked(int id) {
+        if (id == IDOK)
+            m_dialog->OnOK();
+        else if (id == IDCANCEL)
+            m_dialog->OnCancel();
+        else
+            m_dialog->OnButton(static_cast<UINT>(id));
+    }
 
 private:
     CDialog* m_dialog;
@@ -33,26 +48,68 @@
 /// One template control's stand-in until DDX_Control binds a control object.
 class DialogControl : public CWnd {};
 
-QWidget* MakeControl(const DialogControlResource& c, QWidget* parent, CDialog* dialog) {
+// The button types besides the push buttons. A Qt button keeps its own state, so the types that
+// Windows leaves to the program to toggle act like the automatic ones.
+constexpr DWORD BS_CHECKBOX = 0x02;
+constexpr DWORD BS_AUTOCHECKBOX = 0x03;
+constexpr DWORD BS_RADIOBUTTON = 0x04;
+constexpr DWORD BS_3STATE = 0x05;
+constexpr DWORD BS_AUTO3STATE = 0x06;
+constexpr DWORD BS_GROUPBOX = 0x07;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x09;
+
+/// The widget of a BUTTON control, chosen by its button type.
+QWidget* MakeButton(const DialogControlResource& c, const QString& text, DialogWidget* parent) {
+    // The low four style bits hold the button type.
+    const DWORD type = c.style & 0x0F;
+    QAbstractButton* button = nullptr;
+    switch (type) {
+        case BS_GROUPBOX: {
+            auto* frame = new QGroupBox(text, parent);
+            // Listed after its contents, the frame would lie over them and take their clicks.
+            frame->lower();
+            return frame;
+        }
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: {
+            auto* check = new QCheckBox(text, parent);
+            check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+            button = check;
+            break;
+        }
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            button = new QRadioButton(text, parent);
+            break;
+        default: {
+            auto* push = new QPushButton(text, parent);
+            push->setDefault(type == BS_DEFPUSHBUTTON);
+            button = push;
+            break;
+        }
+    }
+    const int id = c.id;
+    QObject::connect(button, &QAbstractButton::clicked, parent, [parent, id]() { parent->ButtonClicked(id); });
+    return button;
+}
+
+/// Gives a radio group's tab stop to its checked button, and the first focus too if the group had
+/// it. Without an enabled checked button the template's tab stops stand.
+void MoveTabStopToChecked(const QButtonGroup& group, QWidget*& firstTabStop) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked || !checked->isEnabled()) return;
+    for (QAbstractButton* button : group.buttons()) {
+        button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (button == firstTabStop) firstTabStop = checked;
+    }
+}
+
+QWidget* MakeControl(const DialogControlResource& c, DialogWidget* parent) {
     const std::string cls = c.windowClass ? c.windowClass : "";
     const QString text = QString::fromLocal8Bit(c.text ? c.text : "");
-    if (cls == "BUTTON") {
-        auto* button = new QPushButton(text, parent);
-        // The low four style bits hold the button type.
-        button->setDefault((c.style & 0x0F) == BS_DEFPUSHBUTTON);
-        const int id = c.id;
-        // OK and Cancel go to the virtual handlers; any other button id goes through the dialog's
-        // command table.
-        QObject::connect(button, &QPushButton::clicked, parent, [dialog, id]() {
-            if (id == IDOK)
-                dialog->OnOK();
-            else if (id == IDCANCEL)
-                dialog->OnCancel();
-            else
-                dialog->OnCmdMsg(static_cast<UINT>(id));
-        });
-        return button;
-    }
+    if (cls == "BUTTON") return MakeButton(c, text, parent);
     if (cls == "EDIT") {
         auto* edit = new QLineEdit(text, parent);
         edit->setFrame((c.style & WS_BORDER) != 0);
@@ -110,14 +167,29 @@
 
     QWidget* previous = nullptr;
     QWidget* firstTabStop = nullptr;
+    QButtonGroup* radioGroup = nullptr;  // the group that the next radio button joins
+    std::vector<QButtonGroup*> radioGroups;
     for (const DialogControlResource& c : t->controls) {
-        QWidget* control = MakeControl(c, widget, this);
+        QWidget* control = MakeControl(c, widget);
         int h = uy(c.cy);
         // A combo box gets its one-line height, because the template height includes the drop-down
         // list.
         if (auto* box = qobject_cast<QComboBox*>(control)) h = box->sizeHint().height();  // the list drops below
         control->setGeometry(ux(c.x), uy(c.y), ux(c.cx), h);
-        control->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        // WS_GROUP begins a new run of controls; the radio buttons of one run exclude each other.
+        if (c.style & WS_GROUP) radioGroup = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio) {
+            if (!radioGroup) {
+                radioGroup = new QButtonGroup(widget);
+                radioGroups.push_back(radioGroup);
+            }
+            radioGroup->addButton(radio);
+        }
+        // A clicked radio button takes the focus even without a tab stop, so that the arrow keys
+        // continue from it.
+        const Qt::FocusPolicy noTabStop = radio ? Qt::ClickFocus : Qt::NoFocus;
+        control->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : noTabStop);
         if ((c.style & WS_TABSTOP) && !firstTabStop) firstTabStop = control;
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
@@ -126,7 +198,12 @@
         m_controls.push_back(stand);
     }
     bool ended = false;
-    if (OnInitDialog() && firstTabStop) firstTabStop->setFocus(Qt::TabFocusReason);
+    const BOOL focusFirst = OnInitDialog();
+    // OnInitDialog may have checked radio buttons, or destroyed the dialog and the groups with it.
+    if (m_hWnd) {
+        for (QButtonGroup* group : radioGroups) MoveTabStopToChecked(*group, firstTabStop);
+    }
+    if (focusFirst && firstTabStop) firstTabStop->setFocus(Qt::TabFocusReason);
     // The dialog has already ended when OnInitDialog destroyed it or called EndDialog; done() left
     // a nonzero result in that case.
     ended = !m_hWnd || (widget->result() != 0);
